The layout test cases all run on one screen whose shape matches the reference resolution, so no case shows where a widget lands when the canvas is wider than 1080 x 1920 proportions. Cover a stretched top bar on wider screens, with the canvas matching the width, the height and an even blend of both, so that a mistake in sizing the canvas does not go unnoticed. Existing cases keep their expectations.

Each LayoutCase describes a rect and the box expected for it, and the comment on boxMin and boxMax fixes those numbers to a 1080 x 1920 canvas. The test body then always calls Layout with kScreen. On a screen of the reference shape the width ratio and the height ratio are equal, so matchWidthOrHeight has no influence on the result. A layout that ignored the setting, or that always used 1080 x 1920 as the canvas size, would satisfy all of these cases.

I let a case name its own screen and match value, and give both fields defaults: kScreen and 0, which is also UiCanvas's own default. The existing entries can then stay as they are and still mean the same thing. A separate test for wide screens would have to repeat the rect setup and the box checks that the parameterised body already has. The body only needs to copy the match value to the canvas and pass the case's screen to Layout. The canvas value has to be set before Layout runs, because the scale is probably worked out there. The comment about the 1080 x 1920 canvas has to change too, since the canvas size now depends on the case.

The new cases reuse the rect of top_bar, because it reacts to both dimensions: its width is stretched between the side edges and its position hangs from the top edge. Today that rect is checked only on kScreen, where it spans (20, 1760) to (1060, 1820). On a 1080 x 960 screen matched by width, one canvas unit is one pixel, so the canvas is 1080 x 960 and the box should be (20, 800) to (1060, 860). On the same screen matched by height, the scale is 0.5 and the canvas is 2160 x 1920, which gives (20, 1760) to (2140, 1820). The first case moves the bar vertically and the second one widens it, so swapping the two ratios fails both.

For the blend I use a 2160 x 960 screen. Its width ratio is 2 and its height ratio is 0.5, and the geometric middle of these is exactly 1. The canvas is therefore 2160 x 960 and the box runs from (20, 800) to (2140, 860). A plain average would give a scale of 1.25 and a canvas of 1728 x 768, so the case tells the two formulas apart. The round scale also keeps floating point error well inside the 1e-3 tolerance.

The expected boxes are in canvas units, not pixels, which matches what CanvasBox returns. UiCanvas documents a canvas unit as scaleFactor screen pixels, so dividing the screen size by the scale is the right way to derive them. These expectations describe how the canvas is already documented to behave, so the cases should hold without any change to the layout code.

@@ -109,7 +109,13 @@
     const char* name;
     // Copied straight into the fields of the same name on the UiRect.
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-    Vec2 boxMin, boxMax;  // expected, canvas units on a 1080 x 1920 canvas
+    // Expected, in canvas units. The canvas is the screen divided by the scale factor: 1080 x 1920
+    // unless the case sets a screen of its own.
+    Vec2 boxMin, boxMax;
+    // Left out by the cases that are about the rect alone. On kScreen the width and height ratios
+    // are equal, so there the match value makes no difference.
+    Vec2 screen = kScreen;
+    float matchWidthOrHeight = 0;
 };
 
 class LayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -125,8 +131,9 @@
     r->pivot = c.pivot;
     r->sizeDelta = c.sizeDelta;
     r->anchoredPosition = c.anchoredPosition;
+    canvas->GetComponent<UiCanvas>()->matchWidthOrHeight = c.matchWidthOrHeight;
     // Boxes are worked out here from the rect's fields, so CanvasBox is read after it.
-    ui().Layout(kScreen);
+    ui().Layout(c.screen);
     UiBox box = r->CanvasBox();
     EXPECT_NEAR(box.min.x, c.boxMin.x, 1e-3);
     EXPECT_NEAR(box.min.y, c.boxMin.y, 1e-3);
@@ -153,7 +160,18 @@
         LayoutCase{"stretched_full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {1080, 1920}},
         LayoutCase{"stretched_inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}, {0, 0}, {50, 100}, {1030, 1820}},
         LayoutCase{"top_bar", {0, 1}, {1, 1}, {0.5f, 1}, {-40, 60}, {0, -100}, {20, 1760}, {1060, 1820}},
-        LayoutCase{"bottom_right_pivot", {1, 0}, {1, 0}, {1, 0}, {100, 100}, {-10, 10}, {970, 10}, {1070, 110}}),
+        LayoutCase{"bottom_right_pivot", {1, 0}, {1, 0}, {1, 0}, {100, 100}, {-10, 10}, {970, 10}, {1070, 110}},
+        // The rect of top_bar on screens wider than the reference shape. Matching the width gives
+        // a scale of 1 and a canvas of 1080 x 960, so the bar hangs from y = 960.
+        LayoutCase{"wide_screen_matching_width", {0, 1}, {1, 1}, {0.5f, 1}, {-40, 60}, {0, -100},
+                   {20, 800}, {1060, 860}, {1080, 960}, 0},
+        // Matching the height gives 0.5 and a canvas of 2160 x 1920, so the bar grows sideways.
+        LayoutCase{"wide_screen_matching_height", {0, 1}, {1, 1}, {0.5f, 1}, {-40, 60}, {0, -100},
+                   {20, 1760}, {2140, 1820}, {1080, 960}, 1},
+        // Ratios of 2 and 0.5 blend geometrically to 1, where a plain average would give 1.25. The
+        // canvas is 2160 x 960.
+        LayoutCase{"wide_screen_blended", {0, 1}, {1, 1}, {0.5f, 1}, {-40, 60}, {0, -100},
+                   {20, 800}, {2140, 860}, {2160, 960}, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, ChildrenNestAndScaleAboutThePivot) {
